Saving over an existing picture keeps the old file's permission bits but silently drops the extended attributes that users and their programs have put on it, such as tags, ratings and comments in the `user.` namespace. Someone who tags a photo and then saves an edit of it finds the tags gone, although the file has the same name and place.

A save that replaces a file should carry these `user.` attributes over as they stand when the save is opened, for read-only targets too. A failure to carry them over must not make the save fail.

A save through `AtomicFile` does not write into the existing picture. It writes a temporary beside it and renames that temporary onto the target, so the result is a new inode. Whatever belonged to the old inode is lost unless somebody copies it. `SetPermissions` does that for the mode: when `stat` finds the target, it takes `info.st_mode & 0777` and applies it to the new descriptor with `fchmod`. Nothing in it looks at extended attributes, so they disappear with the old inode.

The attributes that matter here are those in the `user.` namespace. Desktop programs probably keep tags, ratings and comments there, and a photo collection is where people use them. A program that opened the picture and overwrote it in place would leave them alone, so their loss is a side effect of the safe way of saving. The user did not ask for it.

The natural place for the copy is the branch of `SetPermissions` that already knows the target exists. It runs before the write stream is made, so the attributes are on the temporary before any picture data. They then go through the same flush and rename as the rest of the file. Copying after the rename would be simpler to think about, but it would leave a moment in which the target has no tags, and a crash in that moment would lose them for good.

The order relative to the final `fchmod` is the subtle part. For a `user.` attribute, Linux checks write permission against the mode of the inode, not against how the descriptor was opened. If the target is 0444 and the temporary already has that mode, `fsetxattr` fails with EACCES for an ordinary user, even though the descriptor is open for writing. The copy therefore has to come before the target's mode is applied.

Copying while the temporary still has its creation mode would solve that, but the comment above `SetPermissions` promises that a private picture is never readable even for a moment, and a private comment deserves the same care. So I set the mode to owner read and write only, copy the attributes, and let the existing `fchmod` apply the target's mode last. I do this only when there is at least one attribute to copy, so a target without any gets the same single `fchmod` as now.

I put the intermediate `fchmod` and the copy inside the existing-target branch on purpose, and not in a separate call from `Open`. The other branch derives its mode from `fstat` on the new descriptor. If an earlier step had already narrowed that mode and the target then vanished, the new file would keep the narrow mode instead of the one the umask gives. In the first branch, `mode` is already computed from the target, so the intermediate value cannot leak into the result.

Reading attributes takes two calls: one with no buffer to learn the size, and one to fetch the data. The data can grow between them, in which case the second call fails with ERANGE. A small helper, `ReadAttributeData`, handles this for both `listxattr` and `getxattr` and tries three times before it gives up. An attribute with an empty value is legitimate, so the helper returns success separately from the data, and an empty value is copied as an empty value.

As an example, take a target with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines the temporary gets mode 0644 and no tag. Under the new lines `listxattr` gives the 14 bytes of `user.xdg.tags` and its terminating zero, the mode becomes 0600, the 7 bytes of the value are set, and the last `fchmod` makes it 0644. If the list also holds `security.selinux`, it is 31 bytes long, and that second name is left out because it does not begin with `user.`. The same target with mode 0444 also ends with its tag and with 0444, because the value is set while the mode is 0600.

I restrict the copy to `user.` because the other namespaces belong to the system: the kernel assigns labels there by its own policy, and access is the business of the mode handling that exists already. Copying everything would change more than tags, and many of those calls would need privileges that the program probably does not have.

Failures are ignored. A file system without extended attributes makes `listxattr` fail, which leaves the list of names empty and the save as it is today. A single attribute that cannot be read or set is skipped and the others are still tried. The allocations can throw, and at that point `Open` holds a raw descriptor that no object closes, so `CopyUserAttributes` catches `std::bad_alloc` itself. None of this affects the error report, because the result of `SetPermissions` and the `errno` that `Open` reads still come from the final `fchmod`.

The function now does more than its name says, so I rename it to `SetPermissionsAndAttributes` and adjust its one call in `Open`. It sits in the unnamed namespace, so no other file can depend on the name. The message about the file's permissions stays correct, since a failed final `fchmod` is still the only way for the function to return false. The signature of `Open` does not change, so callers that commit with or without replacement compile as before.

A test should save over a file carrying two `user.` attributes, one of them with an empty value, and check both values and the mode afterwards. It should repeat this with a 0444 target, which is the case that fails if the order is wrong, preferably not as root, who bypasses the check. A save to a new name should produce no `user.` attributes. The test has to skip itself where `setxattr` answers EOPNOTSUPP, because some temporary folders lie on file systems without support for them.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,32 @@
     return path.substr(0, slash);
 }
 
+// Reads an attribute's value, or the list of their names, through `fetch(buffer, size)`, which
+// tells the size needed when called without a buffer. False when it cannot be read.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::vector<char>& data) {
+    // More than once, as the data can grow between the two calls.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Makes the rename itself durable; a failure here does not undo a save that already happened.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,6 +99,55 @@
         return EEXIST;
     }
     return ::rename(from, to) == 0 ? 0 : errno;
+}
+
+// The names of the extended attributes that users and their programs gave the file (tags,
+// ratings, comments); those of the system's own namespaces are left out.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto fetch = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(fetch, list)) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero.
+    std::string name;
+    for (const char c : list) {
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(name);
+        }
+        name.clear();
+    }
+    return names;
+}
+
+// Copies the target's user attributes to the new file, whose mode is the caller's to set after
+// it. What cannot be copied is left out: the picture matters more than its tags.
+void CopyUserAttributes(const std::string& target, int fd) {
+    try {
+        const std::vector<std::string> names = UserAttributeNames(target);
+        // Setting one needs write permission in the file's mode, however `fd` was opened.
+        if (names.empty() || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+            return;
+        }
+        std::vector<char> value;
+        for (const std::string& name : names) {
+            const auto fetch = [&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            };
+            if (ReadAttributeData(fetch, value)) {
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The save goes on without the rest of them.
+    }
 }
 
 // A new file named `prefix` plus six random characters, created with 0666 so that the umask
@@ -102,11 +178,14 @@
 }
 
 // Set before a byte is written, so that a private picture is never readable even for a moment.
-bool SetPermissions(int fd, const std::string& target, int readableAtMost) {
+// False only when the permissions cannot be set.
+bool SetPermissionsAndAttributes(int fd, const std::string& target, int readableAtMost) {
     struct stat info {};
     mode_t mode = 0;
     if (::stat(target.c_str(), &info) == 0) {
         mode = info.st_mode & 0777;
+        // Before the mode is set: that of a read-only target would refuse them.
+        CopyUserAttributes(target, fd);
     } else if (readableAtMost >= 0 && ::fstat(fd, &info) == 0) {
         mode = info.st_mode & 0777 & (static_cast<mode_t>(readableAtMost) | 0700);
     } else {
@@ -328,7 +407,7 @@
     // file, so a second descriptor keeps it through the stream's close until the rename.
     ::flock(fd, LOCK_EX);
     LockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (!SetPermissions(fd, targetPath, readableAtMost)) {
+    if (!SetPermissionsAndAttributes(fd, targetPath, readableAtMost)) {
         LastErrno = errno;
         ::close(fd);
         Discard();
